The labels of the two transition time keys show whatever duration the active screen reports, even one that makes no sense. A duration that is not a finite number appears as "nan" or "inf", a negative one as a negative time, and a tiny negative rounding remainder as "-0.0". An operator cannot act on any of these. Such a remainder should read as "0.0". The labels should be blank for any other negative or non-finite duration, and when the active screen reports one, a warning should appear in the log. Valid durations must look as they do today.

`transitionTimeText()` passes its argument straight to `arg()` with format `'f'` and one decimal. It assumes that the value is a sensible duration, and nothing in the function checks that. `updateTimeFunData()` does not check it either: it takes `switchEffectTime()` from the active screen and hands the result to `updateTimeSpeedOledText()`. `switchEffectTime()` is a virtual that each model may override for itself, and its type is a plain `double`, so the type rules out neither a negative number nor NaN.

The inputs that go wrong fall into two groups. NaN gives the text "nan", infinity gives "inf", and -2 gives "-2.0". None of these is a duration. The second group is milder: a value such as -0.04 rounds to zero at one decimal but keeps its sign, so it gives "-0.0". That can come from ordinary arithmetic. Starting at 0.3 and subtracting 0.1 three times in `double` leaves about -2.8e-17 instead of 0, and the present line formats that as "-0.0" as well.

The two groups need different answers. A remainder that rounds to zero means zero, so it should read "0.0". For -2 or NaN I do not want to clamp to zero, because 0 is a legitimate duration and the base `Screen` returns exactly that. Showing "0.0" for a broken value would tell the operator something definite and false. A blank label already has a suitable meaning here, since `updateTimeFunData()` blanks both labels when there is no active screen and therefore no time to show.

The border between the groups follows from the one decimal. A value just above -0.05 rounds to zero, while -0.05 itself would round to "-0.1". So a finite value strictly greater than -0.05 is showable and everything else is not. I put that test into a small helper, `isShowableTime()`, in the anonymous namespace, because both the formatting and the warning depend on it and they must agree. `std::isfinite` needs `<cmath>`, which I include next to `<algorithm>`.

In `transitionTimeText()` a value that is not showable returns an empty `QString`. For the rest I take `std::max(0.0, seconds)` before formatting. The order of the arguments matters: with 0.0 first, a negative zero also comes out as positive zero, because `std::max` returns its first argument when the two compare equal. I deliberately do not round the number myself before `arg()`. Multiplying by ten and rounding could move a borderline positive value to a different tenth, and positive durations have to keep their text: 1.26 still gives "1.3" and 2 still gives "2.0".

Putting the check in `transitionTimeText()` rather than only in `updateTimeFunData()` means that other users of the function get the same protection. The text shown while a time key is held probably goes through it too, since `updateTimeSpeedOledText()` serves both time keys. I still have to check that this function takes its text from `transitionTimeText()` and writes an empty one unchanged, because the blank labels rest on that.

Blank labels alone would make a faulty duration look the same as a missing active screen. For that reason `updateTimeFunData()` gets a `qWarning` with the value when the active screen's time is not showable. It reads `switchEffectTime()` once into a local, so that the value in the warning is the one passed on to the labels; the model may change between two calls. The warning belongs there and not in `transitionTimeText()`, which is a plain formatter that should stay free of side effects. The branch without a screen stays as it is and does not warn, as having no active screen is a normal state.

Tests should pin `transitionTimeText()` directly: "0.0" for 0, -0.0, -0.04 and the remainder of the three subtractions, an empty text for -0.05, -2, NaN and both infinities, and the unchanged "1.3" and "2.0". One further case should give the active screen a NaN duration, call `updateTimeFunData()`, and expect both time labels to be blank and one warning. The same case with a duration of 1.26 should expect "1.3" on both labels and no warning about the time.

@@ -19,6 +19,7 @@
 #include "ec/eckeyboardconfig.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvane::ECProxy::Client::Internal {
 
@@ -58,6 +59,16 @@
     });
 }
 
+/// The time labels show tenths of a second: a time above this limit rounds to zero or more, one at or
+/// below it would read as a negative time.
+constexpr double NegativeTimeLimit = -0.05;
+
+/// Whether a time label can state that duration, in seconds; false for NaN and the infinities too.
+bool isShowableTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds > NegativeTimeLimit;
+}
+
 /// Keys whose colour tells a state; the others are lit only while they are pressed.
 bool hasLastingColor(ScreenCallbackType type)
 {
@@ -95,8 +106,13 @@
 
 QString transitionTimeText(double seconds)
 {
+    // No text for a value that is no duration. Zero would be wrong, as it is a valid duration itself.
+    if (!isShowableTime(seconds))
+        return QString();
+    // What rounding left below zero counts as zero; -0.04 would show as "-0.0" otherwise.
+    const double shown = std::max(0.0, seconds);
     // One decimal, no padding: 1.26 seconds shows as "1.3" and 2 as "2.0".
-    return QStringLiteral("%1").arg(seconds, 0, 'f', 1);
+    return QStringLiteral("%1").arg(shown, 0, 'f', 1);
 }
 
 // The timer calls `slotUpdateTakeScreenTimeout()` once a burst of `notifyUpdateLayer()` calls
@@ -216,9 +232,14 @@
 
 void ScreenCommandPrivate::updateTimeFunData()
 {
-    // The transition time comes from the active screen; with none, both time labels are blanked.
+    // The transition time comes from the active screen; with none, or with a time that cannot be shown,
+    // both time labels are blanked.
     if (const auto screen = activedScreen()) {
-        updateTimeSpeedOledText(screen->switchEffectTime());
+        const double seconds = screen->switchEffectTime();
+        // The labels look the same without a screen, so the log has to tell the two cases apart.
+        if (!isShowableTime(seconds))
+            qWarning(" active screen has invalid transition time . seconds: %f", seconds);
+        updateTimeSpeedOledText(seconds);
         return;
     }
     updateFunctionOled(ScreenCallbackType::eSetTransitionTimeCB, QString());
